A recording whose end time lies before its start time is treated as overlapping batch periods, so periods without usable footage look filled and downloads can be planned for it. Such recordings should count for no period, so the plan reflects real footage.

BatchSpanHasRecords skips null entries and then applies three overlap tests to rs and re. Those tests assume that re is not before rs, and nothing checks it. The covering test, start <= rs && end >= re, no longer means that the period covers the record once the two times are reversed. The file selection in PlanBatchByTime has the same gap: it compares EndTime with s and StartTime with e, but never the two record times with each other. Reversed records can arise, because a record read from XML gets 0xFFFFFFFF for a missing time. A missing start with a real end therefore makes any ordinary period that ends at or after that end look filled.

Take a record with StartTime 200 and EndTime 100. For a period from 150 to 160, the covering test gives 150 <= 200 and 160 >= 100, so BatchSpanHasRecords returns true. The selection rejects the same record because 100 >= 150 is false, so the period is said to have records but gets no file from this one. For a period from 50 to 300, both functions accept the record, and a job is built around a file that holds no second of that period. With the change, BatchSpanHasRecords returns false for both periods if this is the only record, so PlanBatchByTime skips each period before the selection is reached; if a sound record keeps the period, the selection leaves the reversed one out.

I want both places to ask the same question, so a small file-local helper, HoldsTime, combines the null check with EndTime >= StartTime. Swapping the two times instead would invent a span that the record does not state, and with a missing start it would run up to 0xFFFFFFFF. Dropping the whole period would be wrong too, because sound records in it must still be downloaded.

The comparison has to include equality: both ends count, so a record with equal times holds one second and must still be taken. Records in normal order pass the helper and meet the same overlap conditions as before. A test should pin down the reversed record against the periods 150 to 160 and 50 to 300, a record with equal times, and a reversed record next to a sound one on the same channel, where only the sound one ends up in the job.

@@ -5,15 +5,27 @@
 
 #include "storage/RecorderTime.h"
 
+namespace {
+
+// True when the record holds at least one second. Both ends are inclusive, so a record with equal
+// times holds one second; a record that ends before it starts (a missing start time reads as
+// 0xFFFFFFFF) holds none and belongs to no period.
+bool HoldsTime(const APT_QMR::CSingleFile* f) {
+    return f && f->EndTime >= f->StartTime;
+}
+
+}  // namespace
+
 bool BatchSpanHasRecords(const QDateTime& start, const QDateTime& end,
                          const std::vector<APT_QMR::CSingleFile*>& records) {
     for (APT_QMR::CSingleFile* f : records) {
-        if (!f) continue;
+        if (!HoldsTime(f)) continue;
         const QDateTime rs = RecorderDateTime(f->StartTime);
         const QDateTime re = RecorderDateTime(f->EndTime);
         // The record overlaps when the period starts inside it, ends inside it or covers it whole;
         // for example, a record from 10:00 to 10:30 and a period from 10:20 to 11:00 overlap
-        // through the first test.
+        // through the first test. The tests rely on rs <= re: a record from 200 to 100 would pass
+        // the last one for a period from 150 to 160.
         if ((start >= rs && start <= re) || (end >= rs && end <= re) || (start <= rs && end >= re)) return true;
     }
     return false;
@@ -43,9 +55,9 @@
             job.start = s;
             job.end = e;
             // Both ends are inclusive: with s = 100 and e = 200, a record from 200 to 250 is
-            // taken.
+            // taken. A record that ends before it starts is not, whatever its times.
             for (APT_QMR::CSingleFile* f : records)
-                if (f && f->ChannelNumber == ch && time_t(f->EndTime) >= s && time_t(f->StartTime) <= e)
+                if (HoldsTime(f) && f->ChannelNumber == ch && time_t(f->EndTime) >= s && time_t(f->StartTime) <= e)
                     job.files.push_back(f);
             if (job.files.empty()) continue;
             // A stable sort keeps records with the same start in the order they were found.
